The FLC encoder tests leave two properties of the line codings unpinned. The tests with exact expected bytes for byte run, DELTA_FLC and DELTA_FLI never feed those bytes to the decoder, so a wrong expectation could agree with a wrong encoder. The byte limits of `encodeLcWithin` and `encodeBrunWithin` are not checked at their boundary either, and a limit off by one could go unnoticed. Those payloads should also be decoded, and both limits checked to the byte. Per-coding decoding should be reported separately from whole-file playback, so one failure does not hide the other.

`EveryFrameDecodesToItsPicture` currently does two jobs. It builds a series of seven pictures, runs them through `FlcEncoder` and checks the chosen chunk kinds. It then goes on, in the same body, to decode each coding by itself for each change of the series. The second job does not use the encoder object at all. It only needs the pictures.

That coupling has a cost. `ASSERT_TRUE(encoder.addFrame(p))` leaves the test body when it fails, so a fault in `FlcEncoder` prevents the per-coding checks from running. Those checks are the ones that would tell me whether a line coding or the frame assembly is at fault. Splitting the body into two parameterised tests gives each result its own name, and both still run for the same sizes.

Both tests then need the same pictures, so the series moves into a function, `pictureSeries`. I keep the order exactly as it is, because the assertions on `kinds` address the pictures by position: for example, the noise picture is at index 3 and the second of two equal black pictures is at index 5. Copying the list into each test would be shorter to write, but the two copies could then drift apart.

The second gap is in the tests that spell out bytes. `OnlyTheLastPixelOfAnOddLineChangedIsALastPixelWord` compares the delta with the words 1, 0xFFFF, 0x8042 and 0, and the DELTA_FLI line test compares with a header of 0, 0, 1, 0 followed by the packets. Both show what the encoder writes, but neither shows that the decoder reads it as the intended picture. If the expectation and the encoder shared a misunderstanding of the format, the comparison would still pass.

The loop over the codings already has the needed steps: it wraps a payload in a one-chunk frame, calls `inspectFlcFrame`, and looks at the problems and the pixels. I take those steps out into `expectDecodesTo` and call it from the loop and from the three hand-made tests. I considered adding the narrow pictures to the parameterised series instead. That would separate the decoding from the exact bytes it is meant to confirm, so a shared helper fits better.

The helper compares with `samePicture` rather than with a bare comparison of `pixels`. It covers the same pixels, names the first one that differs, and also compares size and palette. This is stricter but still correct for each caller. The loop probably gives `after` the palette of `before` already, and in the two delta tests `after` starts as a copy of `before`. A pixel chunk that disturbed the palette would now be caught.

In the byte run test the starting picture matters. If I decoded onto a blank line, pixels that the decoder failed to write could pass wherever the wanted value is 0. I therefore start from a noise picture of the same width and give it the palette of `p`. For width 900 the line has 300 runs of three pixels, which do not fit a byte, so the stored count is 0. Today the test only confirms `payload[0]`. With the change, that same payload also has to produce all 900 pixels with no reported problem, and the 300-pixel line with its count of 100 has to do the same.

The third gap is the limit. The header says that `encodeLcWithin` returns the coding if it is at most `limit` bytes, and that `encodeBrunWithin` returns nothing when the coding would be more than `limit`. So a limit equal to the size must succeed and one byte less must fail. The DELTA_FLI line test calls `encodeLc`, which takes no limit, so it cannot notice a comparison that is off by one. Such a mistake would probably not corrupt a file. It would more likely make an encoder reject a coding that fits or accept one that is too large, and decoding cannot reveal either.

`expectKeepsToLimit` takes the whole coding and a callable that encodes under a given limit. It requires the identical bytes at the exact size and at one byte more. It requires no result at zero, at half the size and at one byte less. Half the size is there because the encoder may give up partway through the picture, while one byte less makes it give up at the very end. The helper takes a callable because the two functions have different parameters, and a lambda at the call site keeps those visible.

Take the DELTA_FLI case of width 21 with pixel 12 changed. The expected payload is 0, 0, 1, 0, 1, 12, 1, 0x4C, which is eight bytes. The present lines only compare `encodeLc` with those eight bytes. Under the new lines the payload is also decoded onto the blank line and must give 0x4C at pixel 12. `encodeLcWithin` must return the same eight bytes for limits 8 and 9, and nothing for limits 0, 4 and 7.

Unchanged pictures need care. When no pixel changes, `encodeLc` gives an empty payload, and there is no smaller limit that it could exceed. The series contains such a step, from the first black picture of the pair to the second. The new parameterised test skips the DELTA_FLI check for an empty coding, and the helper asserts that its input is not empty, so that `whole.size() - 1` cannot wrap around. The byte run check still applies there, because a byte run describes the whole picture whether or not it changed.

For byte run I obtain the whole coding with `SIZE_MAX` as the limit and compare the limited calls with it. I pass `false` for the packet limit, since that is the FLC form. I do not compare against `encodeFlcByteRun` in the limit test, because these lines do not establish that the two functions produce identical bytes. I leave that function to the byte run test, where its result is now decoded.

One language detail affects how the lambdas are written. `width` and `height` are structured bindings, and some compilers are late in supporting their capture by a lambda. The lambdas in the limit test therefore read the size from `before` and `after`, which are ordinary references.

The includes grow to match what the tests name directly: `std::optional`, `std::span`, `std::pair`, `std::size_t` and the fixed-width types. The work stays in test code, so no encoder result changes. What the tests pin down afterwards is that the spelled-out payloads mean the picture they were made from, and that a coding is accepted at its own size and refused one byte below it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cinaro/fli/colour_levels.h"
@@ -34,12 +39,37 @@
     }
 }
 
-class FlcEncoding : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(FlcEncoding, EveryFrameDecodesToItsPicture) {
-    const auto [width, height] = GetParam();
+// Decodes `payload`, the only chunk of a frame, onto `before` and checks that
+// this gives `after`, with no fault on the way.
+void expectDecodesTo(std::uint16_t type, const Bytes& payload, const FlcPicture& before,
+                     const FlcPicture& after) {
+    Bytes frame;
+    const flitool::FrameChunk chunk{type, payload};
+    flitool::writeFrame(frame, std::span(&chunk, 1));
+    FlcPicture picture = before;
+    const cinaro::FlcFrameInfo info = cinaro::inspectFlcFrame(frame, picture);
+    EXPECT_TRUE(info.problems.empty()) << info.problems[0];
+    EXPECT_TRUE(samePicture(picture, after));
+}
+
+// Checks that `encode`, given a limit in bytes, returns `whole` when it fits
+// and nothing when it is even one byte too long.
+template <typename Encode>
+void expectKeepsToLimit(const Bytes& whole, const Encode& encode) {
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+        const std::optional<Bytes> coded = encode(limit);
+        ASSERT_TRUE(coded) << "limit " << limit << " of " << whole.size();
+        EXPECT_TRUE(*coded == whole) << "limit " << limit << " of " << whole.size();
+    }
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(encode(limit)) << "limit " << limit << " of " << whole.size();
+}
+
+// Smooth, touched, noisy and black pictures, the black one twice in a row.
+std::vector<FlcPicture> pictureSeries(int width, int height) {
     const FlcPicture smooth = smoothPicture(width, height, 1);
-    const std::vector<FlcPicture> pictures = {
+    return {
         smooth,
         touchedPicture(smooth),
         smoothPicture(width, height, 2),
@@ -48,6 +78,13 @@
         blankPicture(width, height),
         touchedPicture(blankPicture(width, height)),
     };
+}
+
+class FlcEncoding : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FlcEncoding, EveryFrameDecodesToItsPicture) {
+    const auto [width, height] = GetParam();
+    const std::vector<FlcPicture> pictures = pictureSeries(width, height);
     flitool::FlcEncoder encoder(width, height);
     for (const FlcPicture& p : pictures)
         ASSERT_TRUE(encoder.addFrame(p));
@@ -62,9 +99,13 @@
         // Scattered changes: a delta of either kind, whichever is smaller.
         EXPECT_TRUE(kinds[1] == FlcPixelChunk::Delta || kinds[1] == FlcPixelChunk::DeltaFli);
     }
-
-    // Each coding the encoder may choose from decodes on its own, for every
-    // change of the series, whichever one the encoder took.
+}
+
+// Each coding the encoder may choose from, for every change of the series,
+// whichever one the encoder takes.
+TEST_P(FlcEncoding, EachCodingDecodesOnItsOwn) {
+    const auto [width, height] = GetParam();
+    const std::vector<FlcPicture> pictures = pictureSeries(width, height);
     for (std::size_t n = 1; n < pictures.size(); ++n) {
         SCOPED_TRACE(n);
         const FlcPicture& before = pictures[n - 1];
@@ -83,14 +124,30 @@
             SCOPED_TRACE(coding.type);
             if (coding.payload.empty())
                 continue;
-            Bytes frame;
-            const flitool::FrameChunk chunk{coding.type, coding.payload};
-            flitool::writeFrame(frame, std::span(&chunk, 1));
-            FlcPicture picture = before;
-            const cinaro::FlcFrameInfo info = cinaro::inspectFlcFrame(frame, picture);
-            EXPECT_TRUE(info.problems.empty()) << info.problems[0];
-            EXPECT_TRUE(picture.pixels == after.pixels);
+            expectDecodesTo(coding.type, coding.payload, before, after);
         }
+    }
+}
+
+TEST_P(FlcEncoding, LineCodingsKeepToTheirLimitToTheByte) {
+    const auto [width, height] = GetParam();
+    const std::vector<FlcPicture> pictures = pictureSeries(width, height);
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        SCOPED_TRACE(n);
+        const FlcPicture& before = pictures[n - 1];
+        const FlcPicture& after = pictures[n];
+        const Bytes delta = flitool::encodeLc(before.pixels, after.pixels, width, height);
+        // Empty when no pixel changed: no limit is too small for that.
+        if (!delta.empty()) {
+            expectKeepsToLimit(delta, [&](std::size_t limit) {
+                return flitool::encodeLcWithin(before.pixels, after.pixels, before.width,
+                                               before.height, limit);
+            });
+        }
+        const Bytes run = *flitool::encodeBrunWithin(after.pixels, width, height, SIZE_MAX, false);
+        expectKeepsToLimit(run, [&](std::size_t limit) {
+            return flitool::encodeBrunWithin(after.pixels, after.width, after.height, limit, false);
+        });
     }
 }
 
@@ -188,6 +245,12 @@
             p.pixels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x / 3);
         const Bytes payload = flitool::encodeFlcByteRun(p);
         EXPECT_EQ(payload[0], count) << width;
+        // Whatever the count says, the whole line decodes, here over noise
+        // so that a pixel left out shows.
+        SCOPED_TRACE(width);
+        FlcPicture before = noisePicture(width, 1, 3);
+        before.palette = p.palette;
+        expectDecodesTo(cinaro::FLC_BYTE_RUN, payload, before, p);
     }
 }
 
@@ -196,7 +259,9 @@
     FlcPicture after = before;
     after.pixels[9] = 0x42;
     // One coded line after a skip of one line: skip, last pixel, no packets.
-    EXPECT_EQ(flitool::encodeFlcDelta(before, after), le16({1, 0xFFFF, 0x8042, 0}));
+    const Bytes payload = flitool::encodeFlcDelta(before, after);
+    EXPECT_EQ(payload, le16({1, 0xFFFF, 0x8042, 0}));
+    expectDecodesTo(cinaro::FLC_DELTA_FLC, payload, before, after);
     EXPECT_TRUE(flitool::encodeFlcDelta(before, before).empty());
 }
 
@@ -228,6 +293,10 @@
         Bytes expected = {0, 0, 1, 0};
         expected.insert(expected.end(), c.line.begin(), c.line.end());
         EXPECT_EQ(flitool::encodeLc(before.pixels, after.pixels, c.width, 1), expected);
+        expectDecodesTo(cinaro::FLC_DELTA_FLI, expected, before, after);
+        expectKeepsToLimit(expected, [&](std::size_t limit) {
+            return flitool::encodeLcWithin(before.pixels, after.pixels, before.width, 1, limit);
+        });
     }
 }
 
